The upload test in tests/firmware/bridge_upload_test.cpp shows little about the sketch after avrdude has loaded it: a greeting of the right kind is enough, whatever version it gives. The test should also confirm that the sketch starts latched for a reset's cause, is armed by the session, runs through it without a reset or a stop of its own, and starts again after the next RESET. A documented command with another port or sketch path should fail with a readable message, and that documentation should be checked even where avrdude is not installed.

The upload test exists to prove that the documented avrdude line puts a working bridge on a chip that holds only a bootloader. Once avrdude has verified the flash, the test waits until any frame has kind HELLO and then starts a session. That wait looks at the kind and nothing else. A HELLO whose value is 1 satisfies it, although bridge::VERSION is 2. A sketch that greets and never reports its latch also satisfies it.

The protocol header promises more than that. After every reset the bridge sends HELLO with VERSION, and a LATCHED frame with the reset's cause follows, because the bridge starts latched. This matters most right after an upload, since the sketch is then started by a bootloader instead of directly from the reset vector. I want the test to wait for both frames and check their contents. With HELLO value 1 followed by LATCHED value 3, the present wait returns true and the test moves on. The new check compares 1 with 2 and fails at that point.

I don't want to demand one exact cause. Optiboot may or may not hand the reset reason to the sketch, and it probably leaves through the chip's watchdog, so the sketch could plausibly report CAUSE_STARTED, CAUSE_RESET_PIN or CAUSE_HUNG. All the causes that describe a start lie between CAUSE_STARTED, which is 1, and CAUSE_HUNG, which is 5. The ones from CAUSE_TRIPPED upward describe something that goes wrong on the line or during a run. A range check therefore accepts each legitimate start and still rejects a LATCHED frame with value 7, which would mean a stray byte.

Pairing the two frames needs some care. The wait polls while the board runs on its own thread, so it can see HELLO before LATCHED has gone out. I therefore gather starts as pairs, and a HELLO without its LATCHED does not count yet. I take the first LATCHED after a HELLO instead of insisting that the two are adjacent. The header says that the cause follows, and I see no reason to make the test depend on whether another frame could come between them.

The session itself is judged on the board's side by the commands shown on the pins, 0x4F, 0x0F and 0x00. That list says that the train is driven and ends stopped, but not how the bridge behaves meanwhile. Three further facts can be read from the board. Its reset count should be the same after the session as before it. The LATCHED frame from the start should still be the only one, which means that the bridge never has to stop the train by itself. The last ARMED frame should have LATCHED_BIT clear. The pins stay at 0 while the bridge is latched, so a session that shows 0x4F must already have lifted the latch, and these expectations agree with the list that the test checks today.

A loaded sketch should also survive the next reset. On a real Uno, opening the port pulls RESET, so a user meets this each time the program starts. After the session the test can call board.reset() and wait for a second start, checked in the same way as the first. The bootloader waits for an upload before it gives up and starts the sketch, probably for about a second, so the same limit of 5000 ms leaves ample room. The pins must read 0 afterwards. I place this before the unsafe states are gathered, so that the second start is covered by that check too.

I considered uploading a second time over the loaded sketch, or running a whole second session after the reset. The second upload would depend on avrdude reaching the bootloader inside its short window, which makes the result sensitive to the machine's load. A second session would repeat the same key script in real time and add little beyond what a second greeting shows. Resetting the board and reading its greeting is cheaper and answers the question directly.

The other weakness is in documented_command. It returns an empty string when the document has no avrdude line, but it passes the results of command.find(port) and command.find(hex) straight to replace. Suppose the document names /dev/ttyUSB0. The search for /dev/ttyACM0 then gives npos, replace throws std::out_of_range, and the test ends with an exception that says nothing about the document. With both positions checked first, the function returns an empty string and the existing ASSERT_NE reports the failure. Its message has to change as well, because "has no avrdude line" would be false in that case.

That check of the document also sits behind the GTEST_SKIP for a missing avrdude, so a machine without the tool never looks at the command at all. Reading the document needs no tool, so a small test of its own can do it. It asks for the command with a made-up line, expects that line and VELKOR_BRIDGE_HEX to be in it, and checks that the file at that path begins with a colon, as an Intel hex file does. That assumes that the build always produces the hex file together with this test, which is probably so because the upload depends on it.

Everything the checks need is already declared by the simulated board and the protocol header, so no other file has to change. I keep the checks on avrdude's exit status, its verification text, the pin values and the unsafe states as they are. The values in a frame are uint8_t, which a failure message may print as characters, so I compare the version, the cause and the pins as int. The comment at the top of the file should mention the start after a reset, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // Loading the sketch as docs/serial-bridge.md says: the documented avrdude command, run against a
 // simulated Uno whose chip holds only Debian's Optiboot, over the board's serial line; then the
-// sketch it loaded drives a session of the program.
+// sketch it loaded drives a session of the program, and starts again after the next reset.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 
 using namespace program_steps;
 using bridge_test::SimulatedBoard;
+using bridge_test::UpFrame;
 using testing_support::Session;
 using Ms = std::chrono::milliseconds;
 
@@ -45,10 +46,62 @@
     if (at == std::string::npos) return {};
     std::string command = doc.substr(at, doc.find('\n', at) - at);
     const std::string port = "/dev/ttyACM0";
-    command.replace(command.find(port), port.size(), line);
+    const std::size_t port_at = command.find(port);
+    if (port_at == std::string::npos) return {};
+    command.replace(port_at, port.size(), line);
     const std::string hex = "build/firmware/velkor-bridge.hex";
-    command.replace(command.find(hex), hex.size(), VELKOR_BRIDGE_HEX);
+    const std::size_t hex_at = command.find(hex);
+    if (hex_at == std::string::npos) return {};
+    command.replace(hex_at, hex.size(), VELKOR_BRIDGE_HEX);
     return command;
+}
+
+// The frames of one kind that the board sent.
+std::vector<UpFrame> frames_of(const SimulatedBoard& board, int kind) {
+    std::vector<UpFrame> found;
+    for (const UpFrame& f : board.frames())
+        if (f.kind == kind) found.push_back(f);
+    return found;
+}
+
+// What the sketch says as it starts: its HELLO, and the LATCHED with the reset's cause after it.
+struct Start {
+    UpFrame hello, latched;
+};
+
+// Every start of the sketch that has been told in full.
+std::vector<Start> starts(const SimulatedBoard& board) {
+    std::vector<Start> found;
+    UpFrame hello{};
+    bool greeted = false;
+    for (const UpFrame& f : board.frames()) {
+        if (f.kind == bridge::HELLO) {
+            hello = f;
+            greeted = true;
+        } else if (f.kind == bridge::LATCHED && greeted) {
+            found.push_back({hello, f});
+            greeted = false;
+        }
+    }
+    return found;
+}
+
+// The sketch is of this version, and latched for a reset's cause (which one, the bootloader decides).
+void expect_good_start(const Start& start) {
+    const int version = start.hello.value, cause = start.latched.value;
+    EXPECT_EQ(version, int(bridge::VERSION));
+    EXPECT_GE(cause, int(bridge::CAUSE_STARTED));
+    EXPECT_LE(cause, int(bridge::CAUSE_HUNG));
+    EXPECT_NE(start.latched.state & bridge::LATCHED_BIT, 0);
+}
+
+TEST(Upload, TheDocumentedAvrdudeCommandNamesTheBoardsLineAndTheBuiltSketch) {
+    const std::string line = "/dev/the-board";
+    const std::string command = documented_command(line);
+    ASSERT_NE(command, "") << "docs/serial-bridge.md has no avrdude line with the port and the sketch";
+    EXPECT_NE(command.find(line), std::string::npos) << command;
+    EXPECT_NE(command.find(VELKOR_BRIDGE_HEX), std::string::npos) << command;
+    EXPECT_EQ(read_file(VELKOR_BRIDGE_HEX).substr(0, 1), ":") << "no Intel hex file: " << VELKOR_BRIDGE_HEX;
 }
 
 TEST(Upload, TheDocumentedAvrdudeCommandLoadsTheSketchThroughOptibootAndTheSketchDrivesASession) {
@@ -56,7 +109,7 @@
     SimulatedBoard board({"", bootloader(), "", SimulatedBoard::Line::pty});
     ASSERT_EQ(board.error(), "");
     const std::string command = documented_command(board.pty());
-    ASSERT_NE(command, "") << "docs/serial-bridge.md has no avrdude line";
+    ASSERT_NE(command, "") << "docs/serial-bridge.md has no avrdude line with the port and the sketch";
     board.hold_arrival(false);
     board.start();
     // The port opened: the Uno's DTR pulls its RESET line, and Optiboot waits for an upload.
@@ -66,14 +119,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << said;
     EXPECT_NE(said.find("bytes of flash verified"), std::string::npos) << said;
 
-    // Optiboot starts the sketch it loaded, which says who it is.
-    ASSERT_TRUE(board.wait_until(
-        [&] {
-            for (const auto& f : board.frames())
-                if (f.kind == bridge::HELLO) return true;
-            return false;
-        },
-        Ms(5000)));
+    // Optiboot starts the sketch it loaded, which says who it is and why it is latched.
+    ASSERT_TRUE(board.wait_until([&] { return !starts(board).empty(); }, Ms(5000)));
+    expect_good_start(starts(board).front());
+    const int resets = board.resets();
     Session s;
     const std::string script = leave_title() + menu_key("r") +
                                "wait 6000\nkey x\nwait 700\nkey Space\nwait 700\nkey Esc\nwait 500\nkey a\n"
@@ -84,6 +133,17 @@
     for (const auto& b : board.shown()) shown.push_back(b.value);
     // The loaded sketch drove the train and ended stopped.
     EXPECT_EQ(shown, (std::vector<int>{0x4F, 0x0F, 0x00}));
+    // It was armed, and neither started again nor stopped the train by itself.
+    EXPECT_EQ(board.resets(), resets);
+    EXPECT_EQ(frames_of(board, bridge::LATCHED).size(), 1u);
+    const std::vector<UpFrame> armed = frames_of(board, bridge::ARMED);
+    ASSERT_FALSE(armed.empty());
+    EXPECT_EQ(armed.back().state & bridge::LATCHED_BIT, 0);
+    // The sketch is there to stay: after the next reset Optiboot starts it again, the train stopped.
+    board.reset();
+    ASSERT_TRUE(board.wait_until([&] { return starts(board).size() == 2; }, Ms(5000)));
+    expect_good_start(starts(board).back());
+    EXPECT_EQ(int(board.pins()), 0);
     // The pins were never unsafe (the bootloader's talk with avrdude is no frame of the bridge's).
     std::vector<std::string> unsafe;
     for (const std::string& u : board.unsafe_states())
